The signal test program stays silent when it cannot do what its first plain argument asks. A misspelt case, signal name or reset mode, or a microsecond count that is not a number, is accepted without a word. When the system refuses the second thread or the forked child, the run hangs, misbehaves or prints a false child status. Each of these should give one clear line on standard error. Bad arguments should exit with 2 before anything runs, and a refused thread or child should end the run with 99. Valid runs must keep their output, including the reported line numbers.

This program exists so that a driver can ask for one particular way of dying and then compare what it sees with what it expects. That only works if the program really does what it was asked. Today there are two ways in which it quietly does something else, and neither leaves a trace that would help somebody reading a failed run.

The first is the argument. main copies the text into theCase, points sCase at it and goes straight on to the check for "keep" and then to MainMenu. Nothing compares the name with the cases that exist. MainMenu does not help either, because it ignores arguments that do not begin with '-'. A misspelt name therefore reaches the run, where probably no branch matches it, and the run behaves like "clean".

Take "chater" as an example. Under the present lines sCase becomes "chater", the run goes ahead, and it probably exits with 1, because the header comment says that a run that ends well exits 1 after the one deliberate failure. The person sees a healthy-looking "clean" run and has to work out why no lines were printed. With the check in place, standard error says "signals: unknown case 'chater'; known:" followed by the twelve names, and the process exits with 2 without entering MainMenu.

The part after the colon has the same weakness. SignalNamed answers 0 for a name that it does not know, and raising signal 0 does nothing, so a misspelt signal probably looks like one that the process survived. That is the worst kind of wrong answer for a test of signals. A wrong reset mode probably leaves SIGSEGV as it was, so the following crash tests something other than what the command line says. For "thread" and "join" the count goes through a lenient conversion, so "5ms" probably counts as 5 microseconds.

The second way is a refusal by the system. The three calls of pthread_create discard their result. In the "exit" case the next statement spins until sfCrashing is set, and only the second thread sets it, so without that thread the loop never ends. In the "join" case and in the loop of units, theThread is left without a valid value and is later handed to pthread_join, which is undefined behaviour.

The fork case is subtler, because it prints something false. If fork fails, theChild is -1, which is not 0, so the function goes on to waitpid with -1. That means "any child", and with no child it fails and leaves theStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the text is "child exited with 0" for a child that never existed. With the new lines, the same failure gives "signals: cannot fork the child: " with the system's reason, and the process ends with 99.

I consider recording these problems as failures through the QZTEST_ macros, since the engine is at hand. For a refused thread that is not enough, because the code after it would still spin or join an invalid thread. It would also mix a problem of the machine into the failure count that the driver probably checks. A line on standard error and an immediate end keep the two apart. The status must differ from the 1 of a good run, from the 2 of a refused command line, and from the 3 and 7 that the program's own handlers use, so I take 99.

Ending with _exit is right here. The library puts its own hook in the place of _exit, but by its contract that hook only acts when the status is 0, so 99 comes out as asked. The exit handlers would otherwise close the run as an abandoned one and add summaries that only distract from the cause. CannotSetUp flushes stdout first, so output that is still buffered is not lost. The error number is passed in as an argument, so that flush cannot overwrite it.

For bad arguments I return 2 from main before MainMenu is called. That is the value MainMenu itself documents for a command line that it refuses, also after a line on standard error and with nothing run, so one meaning serves both. Printing a warning and going on would be milder, but the run would still test the wrong thing, and a driver that only looks at the status would not notice.

One constraint shapes where the code goes. The #line directive restarts the numbering as signals.src, and the check macros put __LINE__ into every failure they report. The driver may well compare the line of the deliberate failure, so I do not want it to move. The helpers that wrap thread, fork and wait therefore stand above the directive, and each call site below it trades one line for one line. The argument check sits directly before main, which keeps it close to its only caller.

The wait for the child deserves care with EINTR. The present waitpid is called once, so a handled signal that interrupts it also leaves theStatus at 0 and gives the same false text. WaitForChild repeats the call while errno is EINTR and reports any other error. When the first call succeeds, the status and the text are the same as before.

The check has to accept what is valid today. No argument at all leaves sCase at "clean", which is in the list. "thread" or "join" without a count has an empty sArgument, which consists of no characters other than digits, so it still passes and means no delay. A negative count such as "-5" is refused, because the minus sign is not a digit. "raise" without a name is refused, since an empty name stands for no signal. The real-time name SIGRTMIN+2 is accepted through SignalNamed, and the list of known signals names it as well, because it is not a row of kSignals.

The header comment is what a person reads to learn the exit values, so it gains the two new outcomes. The list in kCases now repeats the names in that comment, and a new case has to be entered in both. I accept this small duplication, since a forgotten entry shows itself at once: the program refuses the new case and prints the list.

A driver test should pin down that "chater", "raise:SIGTREM", "reset:defualt" and "join:5ms" each exit with 2, print one line on standard error and print no unit. It should also confirm that the documented cases give the same output as before, with the deliberate failure still reported at the same line of signals.src. The status 99 is harder to provoke, but a low process limit for the user should make both the thread and the fork fail.

@@ -18,9 +18,14 @@
 //                 the next unit writes through a null pointer;
 //   clean         ends well, with one failure.
 // A unit before them all fails one check, so a run that ends well exits 1.
+// A case, NAME, HOW or US that means nothing here is refused: a line on
+// standard error says which, nothing runs, and the exit value is 2. When
+// the system refuses the second thread or the child, a line on standard
+// error says why and the process ends at once with 99.
 #include <qzenTest/qzTestMenu.h>
 #include <qzenTest/qzTestUnit.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +34,47 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+// The helpers stand above the #line below, so that the line numbers the
+// checks report do not depend on them.
+
+// The exit value when the system refuses what a case needs; no case ends
+// with it otherwise.
+static const int kExitCannotSetUp = 99;
+
+// Says on standard error which step failed and why, then ends the process
+// at once: going on would show something else than the case asked for.
+static void CannotSetUp(const char* aStep, int anError)
+{
+    fflush(stdout);
+    fprintf(stderr, "signals: cannot %s: %s\n", aStep, strerror(anError));
+    _exit(kExitCannotSetUp);
+}
+
+// Starts the second thread, or ends the process as CannotSetUp does.
+static void StartThread(pthread_t* aThread, void* (*aBody)(void*))
+{
+    int theError = pthread_create(aThread, NULL, aBody, NULL);
+    if (theError != 0)
+        CannotSetUp("start the second thread", theError);
+}
+
+// Forks and returns as fork does, but never -1: CannotSetUp then.
+static pid_t ForkChild()
+{
+    pid_t theChild = fork();
+    if (theChild < 0)
+        CannotSetUp("fork the child", errno);
+    return theChild;
+}
+
+// Waits until aChild has ended and stores its status.
+static void WaitForChild(pid_t aChild, int* aStatus)
+{
+    while (waitpid(aChild, aStatus, 0) < 0)
+        if (errno != EINTR)
+            CannotSetUp("wait for the child", errno);
+}
 
 // Every check and unit of this file names it signals.src.
 #line 1 "signals.src"
@@ -130,7 +176,7 @@
 static void RunUnitsWhileAThreadCrashes()
 {
     pthread_t theThread;
-    pthread_create(&theThread, NULL, CrashLater, NULL);
+    StartThread(&theThread, CrashLater);
     double theEnd = Seconds() + 1.0;
     for (int i = 0; Seconds() < theEnd; ++i)
     {
@@ -149,7 +195,7 @@
     if (Is("exit"))
     {
         pthread_t theThread;
-        pthread_create(&theThread, NULL, CrashLater, NULL);
+        StartThread(&theThread, CrashLater);
         while (__atomic_load_n(&sfCrashing, __ATOMIC_SEQ_CST) == 0)
         {
         }
@@ -159,7 +205,7 @@
     else if (Is("join"))
     {
         pthread_t theThread;
-        pthread_create(&theThread, NULL, CrashLater, NULL);
+        StartThread(&theThread, CrashLater);
         pthread_join(theThread, NULL);
     }
     else if (Is("wait") || Is("keep"))
@@ -203,11 +249,11 @@
     else if (Is("fork"))
     {
         fflush(stdout);
-        pid_t theChild = fork();
+        pid_t theChild = ForkChild();
         if (theChild == 0)
             return; // into the rest of the run, as a test that forgets to exit does
         int theStatus = 0;
-        waitpid(theChild, &theStatus, 0);
+        WaitForChild(theChild, &theStatus);
         QZTEST_INFO(F("child %s %d\n", WIFEXITED(theStatus) ? "exited with" : "ended by signal",
             WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : WTERMSIG(theStatus)));
     }
@@ -257,6 +303,50 @@
 
 static qzTestMenuDisplay sSignalMenu(sTable, "Signals", SignalProc, true);
 
+// The cases described at the top of this file, and the HOWs of reset.
+static const char* const kCases[] = {"thread", "join", "exit", "wait", "keep", "raise",
+    "chatter", "blockhang", "alarm", "fork", "reset", "clean", NULL};
+static const char* const kHows[] = {"default", "ignore", "block", "handler", NULL};
+
+// Returns true when aNames, ended by a null, holds aName; false after a line
+// on standard error that calls it an unknown aKind and lists aNames.
+static bool IsKnown(const char* aKind, const char* aName, const char* const* aNames)
+{
+    for (const char* const* theName = aNames; *theName != NULL; ++theName)
+        if (strcmp(*theName, aName) == 0)
+            return true;
+    fprintf(stderr, "signals: unknown %s '%s'; known:", aKind, aName);
+    for (const char* const* theName = aNames; *theName != NULL; ++theName)
+        fprintf(stderr, " %s", *theName);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Returns true when the case and what follows its colon mean something
+// here; false after a line on standard error that says what does not.
+static bool IsArgumentGood()
+{
+    if (!IsKnown("case", sCase, kCases))
+        return false;
+    if (Is("reset"))
+        return IsKnown("reset", sArgument, kHows);
+    if (Is("raise") && SignalNamed(sArgument) == 0)
+    {
+        fprintf(stderr, "signals: unknown signal '%s'; known:", sArgument);
+        for (const SignalRow* theRow = kSignals; theRow->mName != NULL; ++theRow)
+            fprintf(stderr, " %s", theRow->mName);
+        fprintf(stderr, " SIGRTMIN+2\n");
+        return false;
+    }
+    // Without a number the thread crashes after no delay.
+    if ((Is("thread") || Is("join")) && sArgument[strspn(sArgument, "0123456789")] != '\0')
+    {
+        fprintf(stderr, "signals: '%s' is not a number of microseconds\n", sArgument);
+        return false;
+    }
+    return true;
+}
+
 int main(int anArgc, char** anArgv)
 {
     static char theCase[64];
@@ -271,6 +361,8 @@
         }
         sCase = theCase;
     }
+    if (!IsArgumentGood())
+        return 2; // as MainMenu does for a command line it refuses
     if (Is("keep"))
         signal(SIGTERM, ProgramsOwnTermHandler);
     return qzTestMenuDisplay::MainMenu(anArgc, anArgv);
